The date checks in the contract terms tests explain a failure poorly. A contract, security or benchmark rate day that cannot be read as a date ends the whole test with a bare conversion exception, so nothing says which text was bad and the remaining rows go unchecked. A day that is merely not a business day fails without its weekday or the following business day. A low contract count does not say which trader's query fell short, and a late stamp does not name its row. Failures should state these things, and no existing check may be weakened.

The weak point is `Ql`. It strips the dashes and passes pieces of the text to `substr` and `std::stoi`, then to the `QuantLib::Date` constructor. All of them throw on bad input, and the standard library's messages say nothing about the input. Because `Ql` is called inside the `EXPECT_TRUE` arguments, the exception leaves the test body before the streamed contract number or security code is used. GoogleTest then reports one exception for the whole test, and by then the `SCOPED_TRACE` entries are unwound.

Take an empty `END_DATE` in `benchmarkrates`. Today `day.substr(6, 2)` on an empty string throws `std::out_of_range`, and the report mentions a position in a string but neither the rate nor the column. The rows after it, and the run days after the current one in that loop, are never looked at. With the new lines the same row gives an ordinary failure that starts with `"" is no date: `, followed by the row number and `END_DATE`, and the loop carries on.

I fix this in two layers. `Ql` catches whatever the conversion throws and rethrows `std::invalid_argument` with the original text in quotes and the underlying reason after it. It takes the text by const reference and strips the dashes from a copy, so the message shows the text as it was given. Any direct caller, `AdjustedEnd` included, therefore gets a usable message.

The second layer is a pair of helpers that return `testing::AssertionResult`. `OnBusinessDay` turns the exception into a failed assertion, so one bad row costs one failure and not the rest of the test. It also covers the more ordinary case of a valid date on a closed day. For `20261219` the old check says only that `isBusinessDay` was false, next to the streamed day. The new one says `20261219, a Saturday, is no business day; the following one is 2026-12-21`, which is usually the day the simulator should have produced.

`EndsItsTerm` does the same for the comparison of a contract's end with its start and term. A contract from `2026-12-18` with a term of 14 days falls on New Year's Day and must end on `2027-01-04`. If the list gave `2027-01-01`, the message would hold both days, the start and the term together. The comparison itself stays an exact text comparison against `AdjustedEnd`, so an end written in another form still fails as it does now.

I consider making `Ql` strict, with exactly eight digits after the dashes are gone, and decide against it. The current code accepts a longer text, such as a date followed by a time, because it reads only the first eight characters. Tightening that could fail a row that passes today for reasons unrelated to clearer messages. Wrapping the existing conversion leaves the set of accepted texts as it is. For the same reason I do not use `DayNumber` from the simulator's clock: it only accepts the years 1990 to 2099, and the expected side of these tests is better kept on QuantLib alone.

The term is still read with `std::atol`, which gives 0 for a text without a number. Switching to `std::stol` would be a new demand on the data, and I want no new demands on it here. The failure quotes the term as the list states it, so an empty or garbled term is plain to see when the end does not match.

The contract count needs more context as well. `EXPECT_GT(contracts, 20)` sums two queries for each of two traders, and the trace names the query but not the trader. A refused query starts with `!!!` and probably yields no row of eight fields, so the loop skips it silently and only the sum can suffer. I keep a count per query and stream a line for each trader and query with the total's failure, adding the reply text where a query brought no contract. I do not turn an empty answer into a failure of its own, since nothing in these lines says that each of the four must bring something.

For the stamped days, the failure today names the table and the column only. A table can have many rows, and the `day` that is printed has already been cut to ten characters and lost its dashes. Iterating by index gives the row number, and keeping the trimmed `stamp` lets the message show the value with its time part. The bound and the rule that only eight-digit days are compared stay the same.

In the securities loop the guard on `d.size() == 8` stays, so an absent day is still skipped. What changes is a value of eight characters that is not a date: it used to end the test with an exception, and now it fails with the security's code and the column. The streamed `d` goes away there because the helper's message already contains it.

The messages deserve a test of their own, because helpers like these are otherwise exercised only on their success path. It pins the full text for a Saturday and for a contract ending on New Year's Day, along with the matching successes. For unreadable texts it uses an empty string, `2026-12` and `20261232`, which fail at different points of the conversion. There it checks only the prefix up to `is no date: `, since the wording after it belongs to the standard library or to QuantLib.

The only further requirement is the headers for `std::exception` and `std::invalid_argument`. The weekday is printed by QuantLib's own stream operator, so I need no table of names. All of this concerns how the tests report, and the conditions on the simulator's data are the ones it has to meet already.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,17 @@
 
 namespace {
 
-// yyyy-mm-dd or yyyymmdd as QuantLib's date, and back as yyyy-mm-dd.
-QuantLib::Date Ql(std::string day) {
+// yyyy-mm-dd or yyyymmdd as QuantLib's date, and back as yyyy-mm-dd; a text that is no date
+// throws std::invalid_argument naming it.
+QuantLib::Date Ql(const std::string& text) {
+  std::string day = text;
   day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
-  return QuantLib::Date(std::stoi(day.substr(6, 2)), static_cast<QuantLib::Month>(std::stoi(day.substr(4, 2))),
-                        std::stoi(day.substr(0, 4)));
+  try {
+    return QuantLib::Date(std::stoi(day.substr(6, 2)), static_cast<QuantLib::Month>(std::stoi(day.substr(4, 2))),
+                          std::stoi(day.substr(0, 4)));
+  } catch (const std::exception& e) {
+    throw std::invalid_argument("\"" + text + "\" is no date: " + e.what());
+  }
 }
 std::string Iso(const QuantLib::Date& d) {
   char text[16];
@@ -38,6 +46,47 @@
 // The end of a term of days from a day, as QuantLib's calendar adjusts it.
 std::string AdjustedEnd(const std::string& start, long days) {
   return Iso(Market().adjust(Ql(start) + static_cast<QuantLib::Date::serial_type>(days), QuantLib::Following));
+}
+
+// Whether the text is a business day of the market; a failure names the day of the week and the
+// following business day, or the text that is no date.
+testing::AssertionResult OnBusinessDay(const std::string& day) {
+  try {
+    const QuantLib::Date date = Ql(day);
+    if (Market().isBusinessDay(date)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << day << ", a " << date.weekday()
+                                       << ", is no business day; the following one is "
+                                       << Iso(Market().adjust(date, QuantLib::Following));
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << e.what();
+  }
+}
+// Whether a contract's end is that of its term (days, as the contract lists state it) from its
+// start; a failure names all of them and the end expected.
+testing::AssertionResult EndsItsTerm(const std::string& start, const std::string& days, const std::string& end) {
+  try {
+    const std::string expected = AdjustedEnd(start, std::atol(days.c_str()));
+    if (end == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends \"" << end << "\", not " << expected << ": " << start
+                                       << " and a term of \"" << days << "\" days";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << e.what();
+  }
+}
+
+// A day that fails a check is named with what is wrong about it; a text that is no date fails
+// the check and throws nothing.
+TEST(ContractTerms, AFailedDayCheckSaysWhatIsWrongWithTheDay) {
+  EXPECT_TRUE(OnBusinessDay("20261221"));
+  EXPECT_STREQ(OnBusinessDay("20261219").message(),
+               "20261219, a Saturday, is no business day; the following one is 2026-12-21");
+  for (const char* text : {"", "2026-12", "20261232"}) {
+    const std::string message = OnBusinessDay(text).message();
+    EXPECT_EQ(message.rfind("\"" + std::string(text) + "\" is no date: ", 0), 0u) << message;
+  }
+  EXPECT_TRUE(EndsItsTerm("2026-12-18", "14", "2027-01-04"));
+  EXPECT_STREQ(EndsItsTerm("2026-12-18", "14", "2027-01-01").message(),
+               "ends \"2027-01-01\", not 2027-01-04: 2026-12-18 and a term of \"14\" days");
 }
 
 TEST(ContractTerms, ATermEndsOnTheFollowingBusinessDayOfTheMarketsCalendar) {
@@ -72,28 +121,36 @@
   sim.Start();
   OtherTrader z(sim, "zuser"), q(sim, "quser");
   int contracts = 0;
+  std::string listed;  // what each query brought, a line each
   for (OtherTrader* t : {&z, &q})
     for (const char* query : {"31211~500~~~~0~", "31471~500~~~~0~"}) {
-      SCOPED_TRACE(query);
+      const std::string asked = std::string(t == &z ? "zuser " : "quser ") + query;
+      SCOPED_TRACE(asked);
       const AnsiString reply = t->Query(query);
+      int found = 0;
       for (const std::string& r : Split(reply.substr(std::min<size_t>(10, reply.size())), '^')) {
         const auto f = Split(r, '~');
         if (f.size() < 8 || f[0].empty()) continue;
-        ++contracts;
-        EXPECT_TRUE(Market().isBusinessDay(Ql(f[4]))) << f[1] << " " << f[4];
-        EXPECT_EQ(f[4], AdjustedEnd(f[0], std::atol(f[6].c_str()))) << f[1] << " " << f[0] << " + " << f[6];
+        ++found;
+        EXPECT_TRUE(OnBusinessDay(f[4])) << f[1];
+        EXPECT_TRUE(EndsItsTerm(f[0], f[6], f[4])) << f[1];
       }
+      contracts += found;
+      listed += "\n" + asked + ": " + std::to_string(found) + " contracts";
+      if (found == 0) listed += ", the reply \"" + reply + "\"";
     }
-  EXPECT_GT(contracts, 20);
+  EXPECT_GT(contracts, 20) << listed;
   const std::string today = sim.Clock().Today();
   for (const DateField& f : sim.scenario().dateFields) {
     if (f.kind != "stamp" || f.file.rfind("tables/", 0) != 0) continue;
     const std::string name = f.file.substr(7, f.file.size() - 11);
     const Table t = sim.GetTable(name);
-    for (const auto& row : t.rows) {
-      std::string day = Trim(t.Value(row, f.field)).substr(0, 10);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      const std::string stamp = Trim(t.Value(t.rows[i], f.field));
+      std::string day = stamp.substr(0, 10);
       day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
-      if (day.size() == 8) EXPECT_LE(day, today) << name << " " << f.field;
+      if (day.size() == 8)
+        EXPECT_LE(day, today) << name << " row " << i + 1 << " " << f.field << " \"" << stamp << "\"";
     }
   }
   for (const char* day : {"20261219", "20270101"})
@@ -185,7 +242,7 @@
       const std::string code = Trim(attributes.Value(row, "BONDID"));
       for (const char* column : business) {
         const std::string d = Trim(attributes.Value(row, column));
-        if (d.size() == 8) EXPECT_TRUE(Market().isBusinessDay(Ql(d))) << code << " " << column << " " << d;
+        if (d.size() == 8) EXPECT_TRUE(OnBusinessDay(d)) << code << " " << column;
       }
       const std::string interest = Trim(attributes.Value(row, "INTERESTGENERATEDATE")),
                         auction = Trim(attributes.Value(row, "BIDDINGDATE"));
@@ -193,8 +250,9 @@
     }
     const Table rates = sim.GetTable("benchmarkrates");
     ASSERT_FALSE(rates.rows.empty());
-    for (const auto& row : rates.rows)
-      EXPECT_TRUE(Market().isBusinessDay(Ql(Trim(rates.Value(row, "END_DATE"))))) << Trim(rates.Value(row, "END_DATE"));
+    for (size_t i = 0; i < rates.rows.size(); ++i)
+      EXPECT_TRUE(OnBusinessDay(Trim(rates.Value(rates.rows[i], "END_DATE"))))
+          << "benchmarkrates row " << i + 1 << " END_DATE";
   }
 }
 
